In WritesThroughLinksAndLeavesReadOnlyFilesAlone, each case builds its starting files in its own lambda, so the file names appear both there and in the expectation fields and have to be matched by eye. In the chain case, only the first link is checked afterwards, although two are created. Please make each case state its starting mode, its links and its expected result as plain values, with one shared setup. After the write, every link of a case should be checked to still be a link, and a failure should name it. The five situations and their expected results stay the same.

The test runs a table of five cases. Each case carries a setUp function, a replaced flag, the landsIn name and an optional link name. The loop empties the folder, calls setUp, performs the write as nobody, and then checks the content, the link and the number of entries. The checks are shared, but the starting state is not, because each lambda builds it with its own calls to write and fs::create_symlink.

Those lambdas have very little variety. At most one file is written, its content is always "old", and its name is always the landsIn of the same case. What really differs is the mode of that file, whether it exists at all, and which links lead to it. In the case of a link to a read-only file, "real.CFG" appears three times and "settings.CFG" twice, and nothing makes the copies agree. A slip in one of them would give a confusing failure in the loop rather than an obviously wrong row.

So I turn the starting state into data. A case gets an optional mode, which is empty when the landsIn file does not exist yet, and a vector of links, each with a name and a target. The loop writes landsIn with "old" when a mode is present and then creates the links in order. The std::function member goes away, and with it the reason for including functional here. The new fields need optional and vector instead.

I considered keeping the lambdas and moving only their common calls into helper functions. That would shorten some rows, but the names would still be repeated between the setup and the expectations, and a reader would still have to run the code mentally to learn what is on disk. A single pair of link name and target would not be enough either, because the chain case has two links. A vector covers zero, one and two links without a special case.

The separate link field becomes redundant. The write goes to the first link when there is one and to landsIn otherwise, and I say so in the comment on links, because the order now carries meaning. For the chain, FERN.CFG has to come first. Creating FERN.CFG before games/hop is fine, since a symbolic link may point at something that does not exist yet. The games folder does have to exist before games/hop is created, and it does, because test::writeFile makes the folder of games/real.CFG and the loop writes the file before it makes any link.

The targets need some care. The chain uses relative targets, and "real.CFG" is meant relative to games/, so the loop must pass each target on unchanged and prefix only the link's own name with dir. The link to the read-only file uses an absolute target, dir / "real.CFG", and I want to keep that difference. Storing the target as fs::path allows both forms, and dir is already set when the table is built because the fixture's constructor fills it.

The modes also become clearer. At present write defaults to fs::perms(0644), so a writable file is the one that says nothing, while a read-only one spells out 0444. With the mode as a table column, two named constants, Writable and ReadOnly, read better than octal numbers. The default argument then has no use, so write takes the mode explicitly, and the explanation of why 0644 suits the chown moves to the constant.

In the chain case, setUp creates FERN.CFG and games/hop, but link names only FERN.CFG, so fs::is_symlink is asked about that one alone. With the new loop it is asked about both. The interface of writeReplacing promises that a link is written through and stays, so the extra check should hold with the program as it stands. The content check on games/real.CFG already catches a write that stops at games/hop. The new check states the promise about the intermediate link directly, and its message includes the link's name.

The count of entries can use the same data. Today created comes from asking fs::exists about landsIn after the setup. For the dangling link, the folder holds only settings.CFG, so before is 1, created is true and the expected count is 2. Under the new lines the mode is empty, which gives the same 2. For the chain, before is 4, counting games, its two entries and FERN.CFG, and the expected count stays 4 both ways because a mode is given.

The rest of the loop should keep its meaning: the seven bytes with the NUL, the comparison of landsIn against fresh or "old", and the result of replaceAsNobody against replaced. The test itself should still pin down the same five situations: a writable file, a read-only file, a chain of relative links, a link to a read-only file and a dangling link. Adding another one, such as a longer chain, then takes one row and no new setup code.

@@ -8,8 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include <grp.h>
 #include <sys/wait.h>
@@ -23,6 +24,10 @@
 // The user and group id that each child drops to when the test runs as root.
 constexpr uid_t Nobody = 65534;
 
+// Mode 0644 lets only the owner write, so after the chown only nobody may write such a file.
+constexpr fs::perms Writable = fs::perms(0644);
+constexpr fs::perms ReadOnly = fs::perms(0444);
+
 class ReplacingAsPlayer : public ::testing::Test {
 public:
     ReplacingAsPlayer()
@@ -31,9 +36,7 @@
     }
     ~ReplacingAsPlayer() override { fs::remove_all(dir); }
 
-    // Files default to mode 0644, which only the owner can write, so after the chown only nobody
-    // may write them.
-    void write(const std::string& name, const std::string& bytes, fs::perms perms = fs::perms(0644))
+    void write(const std::string& name, const std::string& bytes, fs::perms perms)
     {
         test::writeFile(dir / name, bytes);
         fs::permissions(dir / name, perms);
@@ -75,56 +78,47 @@
 
 TEST_F(ReplacingAsPlayer, WritesThroughLinksAndLeavesReadOnlyFilesAlone)
 {
+    struct Link {
+        const char* name;
+        fs::path target;
+    };
     struct Case {
         const char* what;
-        std::function<void(ReplacingAsPlayer&)> setUp;
+        std::optional<fs::perms> mode;  ///< what landsIn starts with; none when it does not exist yet
+        std::vector<Link> links;        ///< the write goes to the first, or to landsIn without any
         bool replaced;
         const char* landsIn;  ///< the file that holds the new bytes, or keeps "old"
-        const char* link;     ///< a link that must still be a link afterwards
     };
     // landsIn names the file whose content is checked. A write through a link must reach that file
-    // while the link itself stays a link.
+    // while every link of the case stays a link.
     const Case cases[] = {
-        {"a writable file", [](auto& t) { t.write("FERN.CFG", "old"); }, true, "FERN.CFG", nullptr},
-        {"a read-only file", [](auto& t) { t.write("settings.CFG", "old", fs::perms(0444)); }, false,
-         "settings.CFG", nullptr},
-        {"a chain of relative links",
-         [](auto& t) {
-             t.write("games/real.CFG", "old");
-             // FERN.CFG points at games/hop, which points at real.CFG relative to games/, so the
-             // bytes land in games/real.CFG after two hops.
-             fs::create_symlink("games/hop", t.dir / "FERN.CFG");
-             fs::create_symlink("real.CFG", t.dir / "games/hop");
-         },
-         true, "games/real.CFG", "FERN.CFG"},
-        {"a link to a read-only file",
-         [](auto& t) {
-             t.write("real.CFG", "old", fs::perms(0444));
-             fs::create_symlink(t.dir / "real.CFG", t.dir / "settings.CFG");
-         },
-         false, "real.CFG", "settings.CFG"},
-        {"a dangling link",
-         [](auto& t) { fs::create_symlink("made.CFG", t.dir / "settings.CFG"); }, true, "made.CFG",
-         "settings.CFG"},
+        {"a writable file", Writable, {}, true, "FERN.CFG"},
+        {"a read-only file", ReadOnly, {}, false, "settings.CFG"},
+        // FERN.CFG points at games/hop, which points at real.CFG relative to games/, so the bytes
+        // land in games/real.CFG after two hops.
+        {"a chain of relative links", Writable, {{"FERN.CFG", "games/hop"}, {"games/hop", "real.CFG"}}, true,
+         "games/real.CFG"},
+        {"a link to a read-only file", ReadOnly, {{"settings.CFG", dir / "real.CFG"}}, false, "real.CFG"},
+        {"a dangling link", std::nullopt, {{"settings.CFG", "made.CFG"}}, true, "made.CFG"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(dir);
         fs::create_directories(dir);
-        c.setUp(*this);
-        // Only in the dangling-link case does the target not exist yet; there the replace creates
-        // one file and the count grows by one.
-        const bool created = !fs::exists(dir / c.landsIn);
+        if (c.mode)
+            write(c.landsIn, "old", *c.mode);
+        for (const auto& link : c.links)
+            fs::create_symlink(link.target, dir / link.name);
         const std::size_t before = entries();
         // Seven bytes with a NUL, a byte above 0x7F and CRLF, so a text mode or a cut at the NUL
         // would show.
         const std::string fresh = std::string("new\0\xE9\r\n", 7);
-        EXPECT_EQ(replaceAsNobody(c.link ? c.link : c.landsIn, fresh), c.replaced);
+        EXPECT_EQ(replaceAsNobody(c.links.empty() ? c.landsIn : c.links.front().name, fresh), c.replaced);
         EXPECT_EQ(read(c.landsIn), c.replaced ? fresh : "old");
-        if (c.link) {
-            EXPECT_TRUE(fs::is_symlink(dir / c.link)) << "the link was replaced by a plain file";
-        }
-        EXPECT_EQ(entries(), before + (c.replaced && created ? 1 : 0)) << "a temporary file was left";
+        for (const auto& link : c.links)
+            EXPECT_TRUE(fs::is_symlink(dir / link.name)) << link.name << " was replaced by a plain file";
+        // Without a starting file the replace creates one, and the count grows by one.
+        EXPECT_EQ(entries(), before + (c.replaced && !c.mode ? 1 : 0)) << "a temporary file was left";
     }
 }
 
